The file format tests compare writing with the exact bytes of just one chart, and its lists barely vary in length. A mistake in how repeated curves or annotations follow each other, or in how an empty list is stored, could pass unnoticed. Please cover a chart with several curves, a curve without points, several annotations and no comment lines, both written and read back.

Today WritesTheGoldenText compares Beispiel().Text() with kBeispiel, and the reading test ends by checking that d.Text() gives kBeispiel again. Both rest on the same chart, which has one curve, one annotation and two comment lines. TGrafDatei, however, holds Kurven and Kommentare as vectors and Kommentarzeilen as a QStringList, so charts with other lengths are ordinary input. With a single curve, nothing checks where the second curve starts, and nothing checks what a count of 0 looks like in the file.

This matters because the format has one value per line and no marker between records. The reader finds the next curve only by having consumed the right number of lines for the previous one. If the writer left out the count of an empty point list, or the reader mishandled a 0, the following lines would be taken for something else. A chart with one filled curve cannot reveal that.

I derive the second chart from Beispiel instead of enlarging Beispiel itself. Other tests probably depend on fixed line positions in kBeispiel, and changing it would disturb them for no gain. The derived chart clears Kommentarzeilen and adds the curve "leer" without points, the curve "kurz" with one point and the annotation "danach". Putting the empty curve between two filled ones is deliberate, because a miscounted empty list then shifts the lines of a real curve after it. The curves have two, zero and one points, so a reader that reused the previous curve's count would also fail.

A round trip alone is not enough, since a writer and a reader that share a mistake would agree with each other. So I check the exact bytes as well. The expected text reuses the unchanged stretches of the example through Zeilen and Verbinde, and it spells out only the lines that differ. For "leer" these are mV, leer, 65280 and 0, and the next line is V, the unit of "kurz". The y value 0.75 of the only point in "kurz" must appear as " 7.50000000000000E-0001", in the 23 character form that GrafZahl promises. Under the present tests neither of these inputs occurs in the compared text, so a wrong result for them goes unseen. With the new checks, a missing 0 or a misplaced V makes the byte comparison fail.

The reading test passes the derived chart's text to Lies and compares the result through ExpectGleich, so the additional curves and the second annotation are compared along with the rest. The numbers I chose are whole or exact binary fractions, so rounding to 15 significant digits cannot blur the comparison. I have not seen the program reject a count of 0 on purpose, and a curve without points is a state that VonGraf already produces, so accepting it is probably the intended behaviour. No program code has to change for this, only the tests grow.

@@ -118,7 +118,37 @@
   return t;
 }
 
+// Beispiel has two comment lines, one curve and one annotation. This chart has no comment lines,
+// three curves with two, no and one point, and two annotations.
+TGrafDatei MitMehrerenKurven() {
+  TGrafDatei d = Beispiel();
+  d.Kommentarzeilen.clear();
+  d.Kurven.push_back({"mV", "leer", 65280, {}});
+  d.Kurven.push_back({"V", "kurz", 16711680, {{2, 0.75}}});
+  d.Kommentare.push_back({"danach", 3, 4, 2, 0.75});
+  return d;
+}
+
 TEST(GrafDatei, WritesTheGoldenText) { EXPECT_EQ(Beispiel().Text(), QByteArray(kBeispiel)); }
+
+TEST(GrafDatei, WritesEveryListAfterItsOwnCount) {
+  const QList<QByteArray> z = Zeilen();
+  QByteArray t = Verbinde(z.mid(0, 12));  // up to the headline
+  t += "0\r\n3\r\n";                      // no comment lines, three curves
+  t += Verbinde(z.mid(16, 8));            // the example's curve
+  t += "mV\r\nleer\r\n65280\r\n0\r\n"
+       "V\r\nkurz\r\n16711680\r\n1\r\n"
+       " 2.00000000000000E+0000\r\n"
+       " 7.50000000000000E-0001\r\n"
+       "2\r\n";
+  t += Verbinde(z.mid(25));  // the example's annotation
+  t += "danach\r\n"
+       " 3.00000000000000E+0000\r\n"
+       " 4.00000000000000E+0000\r\n"
+       " 2.00000000000000E+0000\r\n"
+       " 7.50000000000000E-0001\r\n";
+  EXPECT_EQ(MitMehrerenKurven().Text(), t);
+}
 
 TEST(GrafDatei, RealsTakeTwentyThreeCharacters) {
   // A sign or blank, one digit, the point, 14 digits, E, the exponent's sign and four digits make
@@ -137,6 +167,13 @@
   // Writing the object again must give the same bytes, so reading loses nothing that the file
   // holds.
   EXPECT_EQ(d.Text(), QByteArray(kBeispiel));
+}
+
+TEST(GrafDatei, ReadsBackSeveralCurvesAndEmptyLists) {
+  TGrafDatei d;
+  QString fehler;
+  ASSERT_TRUE(TGrafDatei::Lies(MitMehrerenKurven().Text(), d, fehler)) << fehler.toStdString();
+  ExpectGleich(d, MitMehrerenKurven());
 }
 
 TEST(GrafDatei, ValuesThatAreNoNumbersTravelToo) {
